Tests that run several downloads at once only count webResourceLoaded signals. They cannot tell one signal per address from two signals for one address and none for another. The refused-address test and the oversized-body test can therefore pass although an address was never announced, and the eviction test can move on before the load it waits for has ended. Each of these tests should wait for the addresses it asked for and check that every download was announced exactly once, with the right data. The redirect test should also check what it says about storage.

The helper waitForLoads() returns as soon as loaded.size() reaches a count. Its comment already says that it accepts more than it was asked for. It also never looks at the url of a recorded load. With a single download running, the two questions "how many signals" and "whose signal" have the same answer, so the helper is good enough there. With several downloads they differ, and three tests rely on the count as if it named the addresses.

The contract in WebResourceCache says that webResourceLoaded comes once per download, successful or not. Two kinds of fault would break that contract: a download that reports twice and a download that stays silent. A total exposes either fault alone. When both happen together the total is right again, so the tests accept a cache that they exist to reject.

The test with refused addresses shows this most plainly. Its comment says that a refused address may neither stay silent nor report twice, but the only evidence is that loaded.size() equals urls.size(). Suppose the address ending in /to-qrc is announced twice and the one ending in /to-ftp not at all. Under the present lines there are nine entries, all with empty data and the same needy, and the final comparison is nine against nine, so everything passes. If the test counts per address, the wait for /to-ftp runs out and the test fails with that address in its message.

The oversized-body test has a worse form of the same hole. Its loop checks the size of the body at the limit only if an entry with the path /exact.png is in the list. Take a list of /announced.png, /announced.png and /streamed.png, all with empty data. waitForLoads(3) is satisfied, every entry goes into the else branch, and the comparison with limit never runs. The boundary case is the most interesting one in that test, and it can vanish without a failure.

In the eviction test the count controls the sequence as well as the result. The comment there says that waiting for each load fixes the order of use. If /1.png were announced twice, waitForLoads(2) could return while /2.png is still on its way, and the request for /3.png would go out too early. The order in which entries are stored would then depend on timing, and the later checks on which address was evicted would fail or pass for a reason unrelated to eviction.

I want two small helpers in the fixture. loadCount() returns how many recorded loads carry a given address, and waitForLoad() runs the event loop until that number reaches a given value, which is one by default. The second parameter is needed because the list is not cleared between loads: in the eviction test /2.png is downloaded again, and waiting for a first announcement would return at once. Asking for two waits for the new one.

An alternative is to clear loaded after each wait, so that every wait begins from nothing. I decide against it, because a late duplicate would then land in the next stage and be mistaken for the next load, and the total at the end would be lost. Another alternative is to make waitForLoads() itself demand an exact number. That does not help either, since a wait ends at the moment the number is reached and says nothing about which addresses contributed. It can stay as it is for tests with a single download, with a comment that says so.

Comparing the addresses with the QUrl equality operator is safe here. The cache is asked with the same QUrl values that the test later looks up, and the header describes the signal as belonging to the URL that was asked for. The nine addresses in the refused list are also distinct from each other, so a count of one for each is the correct expectation. The malformed ones are compared by their components like the others, so they need no special treatment.

A wait on each address must still be followed by a check for surplus signals. For the refused addresses I move the 100 ms of event processing ahead of the checks, so that a late second signal is also covered by the loop over the recorded loads. After that, each address must have a count of one, and the comparison of the two sizes stays, because it catches an entry for an address that was not in the list. The checks on empty data and on the needy stay as they are.

For the oversized bodies I wait for the three paths by name, let the event loop run for 50 ms and then require three entries in total. At least one entry for each of three paths and exactly three entries together mean exactly one each, so no separate count is needed. With the example list from above, the wait for /exact.png now fails the test. If that load does arrive late, the list has four entries and the size check fails instead.

The body at the limit should also have the right content, not just the right length, because a body assembled wrongly while it streams could still end up with the right size. I compare it with the body of the scripted response. That comparison goes through EXPECT_TRUE and not EXPECT_EQ, since a failing EXPECT_EQ would try to print two values of 16777216 bytes each.

In the eviction test the waits become waits for /1.png, /2.png and /3.png, and then for the second load of /2.png. At the end there must be four signals: two for /2.png and one for each of the other two. A failed download is announced as well, with empty data, so a signal alone does not prove that a resource of 900 bytes was involved. Checking the data of all four loads closes that, and it matters because the byte limit only forces an eviction if the bodies really have their full size.

The redirect test has a smaller gap of the same family, an address that is claimed but not checked. Its comment says that the result is announced and stored under the address that was asked for, yet only the announcement is verified. contains() is already public on the implementation, so I can check that /moved.png is stored and /real.png is not. I also require a single recorded load after another 50 ms, since a redirect is a likely place for a second announcement.

None of this asks the cache for new behaviour. The expectations follow from the contract of one signal per download and from the comments already in these tests, so they should hold with the cache as it is. The cost is 50 ms of extra event processing in each of three tests, and on a failure up to 30000 ms for the first address that stays silent, because the assertion ends the test there. Production code and the server in testkit need no change.

@@ -50,8 +50,28 @@
     void SetUp() override { makeCache(); }
 
     // The count is the total since the test began, as the list is not cleared between loads. It
-    // accepts more than asked for, so tests that need an exact number check the size afterwards.
+    // accepts more than asked for, so tests that need an exact number check the size afterwards. It
+    // does not look at the addresses either, so it is meant for tests with a single download.
     bool waitForLoads(int count) { return testkit::waitUntil([&] { return loaded.size() >= count; }, 30000); }
+
+    // How many loads of this address are recorded. Two signals for one address and none for another
+    // make the list as long as one signal for each; this tells the two cases apart.
+    int loadCount(const QUrl &url) const
+    {
+        int count = 0;
+        for (const Loaded &load : loaded) {
+            if (load.url == url)
+                ++count;
+        }
+        return count;
+    }
+
+    // Waits for this very address, whatever else is recorded meanwhile. As the list is not cleared,
+    // the second download of an address is waited for with times = 2.
+    bool waitForLoad(const QUrl &url, int times = 1)
+    {
+        return testkit::waitUntil([&] { return loadCount(url) >= times; }, 30000);
+    }
 
     static HttpServer::Response body(const QByteArray &bytes)
     {
@@ -147,6 +167,11 @@
     // Announced and stored under the address that was asked for, not the one the redirect led to.
     EXPECT_EQ(loaded[0].url, server.url("/moved.png"));
     EXPECT_EQ(loaded[0].data, QByteArray("real"));
+    EXPECT_TRUE(cache->contains(server.url("/moved.png")));
+    EXPECT_FALSE(cache->contains(server.url("/real.png")));
+    // The address behind the redirect must not be announced as a load of its own.
+    testkit::processEventsFor(50);
+    EXPECT_EQ(loaded.size(), 1);
 }
 
 // The first six addresses are refused in start(), before any request is made. The last three are
@@ -176,14 +201,18 @@
     // empty for a running download as well; the recorded loads below decide.
     for (const QUrl &url : urls)
         EXPECT_TRUE(cache->fetchWebResource(url, &needy).isEmpty()) << url.toString().toStdString();
-    ASSERT_TRUE(waitForLoads(int(urls.size())));
+    for (const QUrl &url : urls)
+        ASSERT_TRUE(waitForLoad(url)) << url.toString().toStdString();
+    // Gives surplus signals time to arrive, so that the checks below see them too.
+    testkit::processEventsFor(100);
+    // Each refused address ended once: it may neither stay silent nor report twice.
+    for (const QUrl &url : urls)
+        EXPECT_EQ(loadCount(url), 1) << url.toString().toStdString();
     for (const Loaded &load : std::as_const(loaded)) {
         EXPECT_TRUE(load.data.isEmpty()) << load.url.toString().toStdString();
         EXPECT_EQ(load.needies, QList<QObject *>{&needy});
     }
-    // Each refused address ended once.
-    testkit::processEventsFor(100);
-    // Nine addresses, nine signals: a refused one may neither stay silent nor report twice.
+    // Nine addresses, nine signals: nothing is announced for an address outside the list.
     EXPECT_EQ(loaded.size(), urls.size());
 }
 
@@ -219,13 +248,21 @@
     cache->fetchWebResource(server.url("/announced.png"), &needy);
     cache->fetchWebResource(server.url("/streamed.png"), &needy);
     cache->fetchWebResource(server.url("/exact.png"), &needy);
-    ASSERT_TRUE(waitForLoads(3));
+    // Waits for each by name; otherwise the loop below could miss the exact body and still pass.
+    for (const char *path : {"/announced.png", "/streamed.png", "/exact.png"})
+        ASSERT_TRUE(waitForLoad(server.url(path))) << path;
+    testkit::processEventsFor(50);
+    // All three are recorded, so a total of three means one signal for each.
+    EXPECT_EQ(loaded.size(), 3);
     // The downloads run side by side and may end in any order, so each is recognised by its path.
     for (const Loaded &load : std::as_const(loaded)) {
-        if (load.url.path() == QLatin1String("/exact.png"))
+        if (load.url.path() == QLatin1String("/exact.png")) {
             EXPECT_EQ(load.data.size(), limit);
-        else
+            // Not EXPECT_EQ, which would print both bodies when they differ.
+            EXPECT_TRUE(load.data == exact.body);
+        } else {
             EXPECT_TRUE(load.data.isEmpty()) << load.url.toString().toStdString();
+        }
     }
 }
 
@@ -255,16 +292,17 @@
         server.route(path, body(QByteArray(900, 'p')));
     QObject needy;
     cache->fetchWebResource(server.url("/1.png"), &needy);
-    // Waiting for each load before the next request fixes the order of use.
-    ASSERT_TRUE(waitForLoads(1));
+    // Waiting for each load before the next request fixes the order of use. The wait names the
+    // address, so a surplus signal for an earlier one cannot end it too soon.
+    ASSERT_TRUE(waitForLoad(server.url("/1.png")));
     cache->fetchWebResource(server.url("/2.png"), &needy);
-    ASSERT_TRUE(waitForLoads(2));
+    ASSERT_TRUE(waitForLoad(server.url("/2.png")));
     // Using the first makes the second the least recently used.
     EXPECT_FALSE(cache->fetchWebResource(server.url("/1.png"), &needy).isEmpty());
     cache->fetchWebResource(server.url("/3.png"), &needy);
     // Storing the third puts the order at 3, 1, 2, newest first, so the second is dropped and the
     // total falls back under the limit.
-    ASSERT_TRUE(waitForLoads(3));
+    ASSERT_TRUE(waitForLoad(server.url("/3.png")));
 
     EXPECT_TRUE(cache->contains(server.url("/1.png")));
     EXPECT_FALSE(cache->contains(server.url("/2.png")));
@@ -273,10 +311,20 @@
 
     // An evicted resource is downloaded again when asked for.
     EXPECT_TRUE(cache->fetchWebResource(server.url("/2.png"), &needy).isEmpty());
-    ASSERT_TRUE(waitForLoads(4));
+    ASSERT_TRUE(waitForLoad(server.url("/2.png"), 2));
     // The second request proves that eviction forgot the data, unlike the repeated asks in the
     // tests above.
     EXPECT_EQ(server.requestCount("/2.png"), 2);
+
+    // Four downloads, four signals: two for the evicted address and one for each of the others.
+    testkit::processEventsFor(50);
+    EXPECT_EQ(loaded.size(), 4);
+    EXPECT_EQ(loadCount(server.url("/1.png")), 1);
+    EXPECT_EQ(loadCount(server.url("/2.png")), 2);
+    EXPECT_EQ(loadCount(server.url("/3.png")), 1);
+    // A failed download is announced too, but its empty data would not press on the byte limit.
+    for (const Loaded &load : std::as_const(loaded))
+        EXPECT_EQ(load.data, QByteArray(900, 'p')) << load.url.toString().toStdString();
 }
 
 TEST_F(WebResourceCacheTest, DestroyingTheCacheAbortsRunningDownloads)
